The chain tests mostly look at left-deep chains on the way down. They change a link or drop one, but never the first operand, which sits at the bottom of the chain. The visitor tests can stop a walk from a pre-expression hook alone, and they do not record when a query ends. A walk that mishandled the bottom operand, or ignored a stop on the way back up, could pass. Please cover a differing first operand in each chain case, the end of queries in the expected order, and stops at each recorded hook for a path and a union chain.

These tests exist because chains are walked in a loop along their links instead of by recursion. Such a loop has two halves: a descent through the left operands to the bottom, and a return that finishes each node. The present checks exercise the descent well and the return much less, and the bottom, where one half turns into the other, is compared only when it is equal on both sides.

The first gap is in the table. A `ChainCase` has a `first` operand, a `link` repeated after it and an `odd` link that differs from `link` in one member. Nothing in the struct describes a different `first`. The comparisons therefore vary a link at some `odd_at` or shorten the chain by one link, and the operand under all the links is the same text on both sides.

That matters for equality in particular. A loop that compares links while it descends has to compare whatever remains when no link is left, and this is an easy step to forget. With the "paths" case, a comparison that forgot it would still tell `:b` from `:c`, and probably a shorter chain from a longer one, yet it would call a chain starting at `v` equal to the same chain starting at `w`.

So I give each case an `odd_first`, placed last in the struct so that the existing initialisers keep their order. For most rows it is another column name, such as `b` for `a`, `w` for `v` or `y` for `x`. The union row needs a whole operand, so it gets `SELECT 2` against `SELECT 1`. That keeps the difference to one name or one literal, so a failure points at the bottom operand and not at some unrelated part of the tree.

In the comparison test I copy the case, replace `first` with `odd_first` and build the text with no odd link. For the "subscripts" case the tree then compares `a[1][1]...` with `b[1][1]...`, both with `n` links. I assert inequality in both directions, as the check for an odd link does, because a loop may treat its two sides differently.

I considered letting a special value of `odd_at` stand for the bottom. It would save a copy of the case, but `odd_at` is a link index with -1 already meaning that no link is odd, and a second magic value would make calls harder to read. Copying a small struct of strings is cheap next to parsing a chain of `n` links.

The second gap is in `Recorder`. Its `pre_expr` compares the rendered expression with `stop_at` and may return `VisitControl::Stop`, while `post_expr` and `pre_query` always return `VisitControl::Continue`. The visitor interface promises that a hook returning `Stop` ends the whole walk, and that promise is not limited to pre hooks. In a loop the post hooks run on the way back up, so their result is handled in a different place and can be lost there.

I want `stop_at` to name an event instead of an expression. All the hooks then go through one `record` function that stores the event and compares it with `stop_at`. The prefix is needed because `a:b` alone is ambiguous once both hooks can stop: `pre a:b` and `post a:b` are different moments. The default empty `stop_at` still stops nothing, since each recorded event starts with a non-empty prefix.

For `SELECT a:b:c:d, z`, setting `stop_at` to `a:b` today stops at the pre hook, with `pre a:b` as the last event, and no value of `stop_at` can stop at the matching post hook. With event names, `post a:b` should give seven events: the query, the four pre events from `a:b:c:d` down to `a`, then `post a` and `post a:b`. The walk should return `Stop`, and neither `post a:b:c` nor `pre z` may follow.

The recorder also ignores the end of a query, although the visitor has a `post_query` hook. I record it as `end query` followed by the text. The operator walk then gains one final event after `post v:a:b + 1 AND x[1][2]`. In the union walk, the parenthesised `SELECT c` must end right after `post c`, and the outer query must end after that. This fixes where the nested query closes relative to the chain around it.

The present stop test checks that the last event is the expected one, but says nothing about the events before it. I prefer to write out the whole order for the path and stop at each event in turn, comparing what was recorded with the list up to that point. The three stops checked today, at `a:b:c:d`, `a:b` and `a`, remain among them as pre events, and each is now checked against its full prefix.

This goes into a helper, `expect_stop_at_each`, because set operations form chains of their own node type and deserve the same treatment. For `SELECT a UNION SELECT b UNION SELECT c` the list has eight events, from the query through the three columns to the end of the query. A stop at `post a` must leave three events, so it shows that the result of a hook inside the leftmost operand ends the walk before `b` is reached.

The helper relies on the events of a list being distinct, because `Recorder` stops at the first match. That holds for both lists in the stop test. It does not hold for the operator walk, where the literal `1` is both an addend and an index, so `pre 1` occurs twice. I therefore do not run the helper on that list, and the comment on the helper states the requirement so that a later case does not trip over it.

No program code needs to change, because the expectations follow from what the visitor interface documents: post hooks run after the children, and a stop ends the walk. The stop at the final `end query` event is worth having as well, because no children are left at that point and the returned `Stop` is the sole evidence that the result was passed on. I still have to run the tests to confirm that the implementation keeps these promises. The comment at the top of the tests should also name the first operand and stops in both directions, so that it describes what is covered.

@@ -1,8 +1,9 @@
 // Left-deep chains (operators, subscripts, paths, set operations) are
 // destroyed, compared, copied, rendered and visited in a loop along their
 // links: the walks must give what a recursive walk gives, a difference at any
-// level of a chain must be seen, and the visitor's hooks must come in the
-// same order.
+// level of a chain, its first operand included, must be seen, the visitor's
+// hooks must come in the same order, and a hook must be able to stop the walk
+// on the way down and on the way back up.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
     Dialect dialect;
     std::string head;  // the text before the chain
     std::string first;
-    std::string link;  // repeated after `first`
-    std::string odd;   // a link that differs from `link` in one member
+    std::string link;       // repeated after `first`
+    std::string odd;        // a link that differs from `link` in one member
+    std::string odd_first;  // a first operand that differs from `first`
 };
 
 std::string chain(const ChainCase& c, int n, int odd_at) {
@@ -30,13 +32,14 @@
 }
 
 const ChainCase kChains[] = {
-    {"subscripts", Dialect::DuckDb, "SELECT ", "a", "[1]", "[2]"},
-    {"slices", Dialect::DuckDb, "SELECT ", "a", "[1:2]", "[1:3]"},
-    {"paths", Dialect::Snowflake, "SELECT ", "v", ":b", ":c"},
-    {"and chain", Dialect::Generic, "SELECT 1 WHERE ", "a", " AND a", " AND b"},
-    {"operators", Dialect::Generic, "SELECT ", "x", " + 1", " - 1"},
-    {"union chain", Dialect::Generic, "", "SELECT 1", " UNION ALL SELECT 1", " UNION SELECT 1"},
-    {"mixed", Dialect::DuckDb, "SELECT ", "a", "[1] + b", "[1] * b"},
+    {"subscripts", Dialect::DuckDb, "SELECT ", "a", "[1]", "[2]", "b"},
+    {"slices", Dialect::DuckDb, "SELECT ", "a", "[1:2]", "[1:3]", "b"},
+    {"paths", Dialect::Snowflake, "SELECT ", "v", ":b", ":c", "w"},
+    {"and chain", Dialect::Generic, "SELECT 1 WHERE ", "a", " AND a", " AND b", "b"},
+    {"operators", Dialect::Generic, "SELECT ", "x", " + 1", " - 1", "y"},
+    {"union chain", Dialect::Generic, "", "SELECT 1", " UNION ALL SELECT 1", " UNION SELECT 1",
+     "SELECT 2"},
+    {"mixed", Dialect::DuckDb, "SELECT ", "a", "[1] + b", "[1] * b", "b"},
 };
 
 TEST(ChainWalk, DifferencesAtAnyLevelAreSeen) {
@@ -55,6 +58,12 @@
         }
         // A chain one link shorter differs too.
         EXPECT_FALSE(testing::parse_ok(chain(c, n - 1, -1), c.dialect) == tree);
+        // So does a chain with the same links on another first operand.
+        ChainCase rebased = c;
+        rebased.first = c.odd_first;
+        const auto other_first = testing::parse_ok(chain(rebased, n, -1), c.dialect);
+        EXPECT_FALSE(other_first == tree) << "difference at the first operand";
+        EXPECT_FALSE(tree == other_first) << "difference at the first operand";
         // The copy owns its nodes: dropping the original leaves it whole.
         {
             auto dropped = tree;
@@ -66,20 +75,29 @@
 
 struct Recorder : Visitor {
     std::vector<std::string> events;
-    std::string stop_at;
-    VisitControl pre_expr(const Expr& e) override {
-        events.push_back("pre " + to_sql(e));
-        return to_sql(e) == stop_at ? VisitControl::Stop : VisitControl::Continue;
+    std::string stop_at;  // the event whose hook stops the walk
+    VisitControl record(const std::string& event) {
+        events.push_back(event);
+        return event == stop_at ? VisitControl::Stop : VisitControl::Continue;
     }
-    VisitControl post_expr(const Expr& e) override {
-        events.push_back("post " + to_sql(e));
-        return VisitControl::Continue;
+    VisitControl pre_expr(const Expr& e) override { return record("pre " + to_sql(e)); }
+    VisitControl post_expr(const Expr& e) override { return record("post " + to_sql(e)); }
+    VisitControl pre_query(const Query& q) override { return record("query " + to_sql(q)); }
+    VisitControl post_query(const Query& q) override { return record("end query " + to_sql(q)); }
+};
+
+// `events` is the whole walk of `s`, no event twice: a walk stopped at any of
+// them must have recorded the events up to that one and no more.
+void expect_stop_at_each(const Statement& s, const std::vector<std::string>& events) {
+    std::vector<std::string> until;
+    for (const std::string& event : events) {
+        until.push_back(event);
+        Recorder r;
+        r.stop_at = event;
+        EXPECT_EQ(visit(s, r), VisitControl::Stop) << event;
+        EXPECT_EQ(r.events, until);
     }
-    VisitControl pre_query(const Query& q) override {
-        events.push_back("query " + to_sql(q));
-        return VisitControl::Continue;
-    }
-};
+}
 
 TEST(ChainWalk, VisitorKeepsTheOrderOfARecursiveWalk) {
     // Colon paths and operators nest through their left operand; a run of
@@ -109,6 +127,7 @@
         "post 2",
         "post x[1][2]",
         "post v:a:b + 1 AND x[1][2]",
+        "end query SELECT v:a:b + 1 AND x[1][2]",
     };
     EXPECT_EQ(r.events, expected);
 
@@ -124,18 +143,42 @@
         "query SELECT c",
         "pre c",
         "post c",
+        "end query SELECT c",
+        "end query SELECT a UNION SELECT b UNION (SELECT c)",
     };
     EXPECT_EQ(u.events, union_expected);
 }
 
 TEST(ChainWalk, StopInsideAChainEndsTheWalk) {
     const auto tree = testing::parse_ok("SELECT a:b:c:d, z", Dialect::Snowflake);
-    for (const char* stop_at : {"a:b:c:d", "a:b", "a"}) {
-        Recorder r;
-        r.stop_at = stop_at;
-        EXPECT_EQ(visit(tree[0], r), VisitControl::Stop) << stop_at;
-        EXPECT_EQ(r.events.back(), std::string("pre ") + stop_at);
-    }
+    const std::vector<std::string> path_events = {
+        "query SELECT a:b:c:d, z",
+        "pre a:b:c:d",
+        "pre a:b:c",
+        "pre a:b",
+        "pre a",
+        "post a",
+        "post a:b",
+        "post a:b:c",
+        "post a:b:c:d",
+        "pre z",
+        "post z",
+        "end query SELECT a:b:c:d, z",
+    };
+    expect_stop_at_each(tree[0], path_events);
+
+    const auto unions = testing::parse_ok("SELECT a UNION SELECT b UNION SELECT c");
+    const std::vector<std::string> union_events = {
+        "query SELECT a UNION SELECT b UNION SELECT c",
+        "pre a",
+        "post a",
+        "pre b",
+        "post b",
+        "pre c",
+        "post c",
+        "end query SELECT a UNION SELECT b UNION SELECT c",
+    };
+    expect_stop_at_each(unions[0], union_events);
 }
 
 }  // namespace
